When a level's medals fail the check against the bot's runs, the messages do not say which run is at fault. Two human race runs that both miss a hoop give the same "takes inf s" sentence twice, and "the best human run" or "the novice's lowest score" has to be matched back to a run by hand. Each stunt and race fault about a particular run should say which one it was, counted from 1, and out of how many. The present wording should stay as it is, with that detail following it. The rules themselves stay unchanged.

Both fault functions compare a level's medals with vectors of runs and put the results into words. The loops over runs.novice and runs.human take each value by itself, so by the time a fault is pushed, the position of the run in its vector is lost. The sentence then carries only a score or a time and the medal it fails. The caller has the same vectors, but nothing in the text leads back to an element except matching the printed number.

That matching is weakest in race mode, where a run that missed a hoop arrives as infinity. Take medals of bronze 22.0, silver 11.5 and gold 10.0, with human runs of 11.2, infinity, 10.0 and infinity. Today this gives "a human run takes inf s, over silver 11.5 s" twice, character for character the same. With the position included, the first ends in "(run 2 of 4)" and the second in "(run 4 of 4)", so whoever replays the bot knows which two runs to look at.

The faults about an extreme run have the same gap. For a level below FIRST_LEVELS with novice scores 20000, 16000 and 18000 and a bronze of 15000, no novice run is under bronze, so the loop says nothing. The share check does fail, because 0.7 of 16000 is 11200, and the message is "bronze 15000 is above 0.7 of the novice's lowest score 16000". Under the new lines it continues with " (run 2 of 3)". I want this covered as well, because in such a case it is the only sentence that concerns a run.

I append the position after the existing sentence instead of rewriting the sentence as "novice run 2 scores ...". The tests call both functions, and some of them probably look for a piece of the wording; a suffix leaves every such piece intact. A test that compares a whole message would still notice the difference, so that has to be checked. The level bot test loops over the returned strings, and a longer string of the same kind suits that loop without any change there.

The loops need an index, so they become counted loops over the same vectors with the same comparisons. Looking the value up afterwards with std::find would keep the range-for, but it would name the first of the two infinite runs both times, which is exactly the case that matters most. The race conditions keep their negated form, !(t <= medal), with the indexed element in place of t, so a NaN time still counts as a fault as it does now.

For the extremes I add lowestRun and highestRun, which find the element with std::min_element and std::max_element and pass its index to runAt. Both algorithms return the first of equal elements, so a tie names the earliest such run, and any of them would be a fair answer. Neither helper is safe to use on an empty vector in a meaningful way, but each call sits behind the existing check that the vector is not empty. The text itself comes from say, so the formatting stays in one place.

The faults that concern only the medals stay without a suffix. The stunt level 0 limit on bronze and the check that the times fall from bronze to gold point to no run, and a position there would mislead. The number and order of faults also stay the same, since every condition keeps its meaning and each still pushes one string.

A test should pin down the race example with two infinite human runs, expecting two different endings, and the share example, expecting run 2 of 3. It should also cover a best human run that is not first in its vector, once for stunt and once for race, because stunt needs the highest value and race the lowest. A single run that fails should read "(run 1 of 1)", which confirms that counting starts at 1.

@@ -26,6 +26,22 @@
     char line[200];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// Which run of a mode a fault is about, to follow its sentence: counted from 1, in the order given.
+std::string runAt(const std::vector<double>& v, std::size_t i)
+{
+    return say(" (run %.0f of %.0f)", static_cast<double>(i + 1), static_cast<double>(v.size()));
+}
+
+// The same for the lowest and the highest of the runs, the first of equal ones; `v` is not empty.
+std::string lowestRun(const std::vector<double>& v)
+{
+    return runAt(v, static_cast<std::size_t>(std::min_element(v.begin(), v.end()) - v.begin()));
+}
+std::string highestRun(const std::vector<double>& v)
+{
+    return runAt(v, static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin()));
 }
 
 } // namespace
@@ -115,19 +131,23 @@
 std::vector<std::string> botStuntMedalFaults(const BotMedalFigures& m, const BotMedalRuns& runs)
 {
     std::vector<std::string> faults;
-    for (double s : runs.novice)
-        if (s < m.bronze)
-            faults.push_back(say("a novice run scores %.0f, under bronze %.0f", s, m.bronze));
-    for (double s : runs.human)
-        if (s < m.silver)
-            faults.push_back(say("a human run scores %.0f, under silver %.0f", s, m.silver));
+    for (std::size_t i = 0; i < runs.novice.size(); ++i)
+        if (runs.novice[i] < m.bronze)
+            faults.push_back(
+                say("a novice run scores %.0f, under bronze %.0f", runs.novice[i], m.bronze) + runAt(runs.novice, i));
+    for (std::size_t i = 0; i < runs.human.size(); ++i)
+        if (runs.human[i] < m.silver)
+            faults.push_back(
+                say("a human run scores %.0f, under silver %.0f", runs.human[i], m.silver) + runAt(runs.human, i));
     if (!runs.human.empty() && highest(runs.human) < m.gold)
-        faults.push_back(say("the best human run scores %.0f, under gold %.0f", highest(runs.human), m.gold));
+        faults.push_back(say("the best human run scores %.0f, under gold %.0f", highest(runs.human), m.gold) +
+                         highestRun(runs.human));
     if (runs.level == 0 && m.bronze > FIRST_STUNT_BRONZE)
         faults.push_back(say("the first stunt level's bronze %.0f is above %.0f", m.bronze, FIRST_STUNT_BRONZE));
     if (runs.level < FIRST_LEVELS && !runs.novice.empty() && m.bronze > lowest(runs.novice) * FIRST_STUNT_SHARE)
         faults.push_back(
-            say("bronze %.0f is above 0.7 of the novice's lowest score %.0f", m.bronze, lowest(runs.novice)));
+            say("bronze %.0f is above 0.7 of the novice's lowest score %.0f", m.bronze, lowest(runs.novice)) +
+            lowestRun(runs.novice));
     if (m.gold > m.silver * STUNT_GOLD_OVER_SILVER)
         faults.push_back(say("gold %.0f is more than 2.5 times silver %.0f", m.gold, m.silver));
     if (!(m.bronze < m.silver && m.silver < m.gold))
@@ -138,17 +158,21 @@
 std::vector<std::string> botRaceMedalFaults(const BotMedalFigures& m, const BotMedalRuns& runs)
 {
     std::vector<std::string> faults;
-    for (double t : runs.novice)
-        if (!(t <= m.bronze))
-            faults.push_back(say("a novice run takes %.2f s, over bronze %.1f s", t, m.bronze));
-    for (double t : runs.human)
-        if (!(t <= m.silver))
-            faults.push_back(say("a human run takes %.2f s, over silver %.1f s", t, m.silver));
+    for (std::size_t i = 0; i < runs.novice.size(); ++i)
+        if (!(runs.novice[i] <= m.bronze))
+            faults.push_back(
+                say("a novice run takes %.2f s, over bronze %.1f s", runs.novice[i], m.bronze) + runAt(runs.novice, i));
+    for (std::size_t i = 0; i < runs.human.size(); ++i)
+        if (!(runs.human[i] <= m.silver))
+            faults.push_back(
+                say("a human run takes %.2f s, over silver %.1f s", runs.human[i], m.silver) + runAt(runs.human, i));
     if (!runs.human.empty() && !(lowest(runs.human) <= m.gold))
-        faults.push_back(say("the best human run takes %.2f s, over gold %.1f s", lowest(runs.human), m.gold));
+        faults.push_back(say("the best human run takes %.2f s, over gold %.1f s", lowest(runs.human), m.gold) +
+                         lowestRun(runs.human));
     if (runs.level < FIRST_LEVELS && !runs.novice.empty() && m.bronze < highest(runs.novice) * FIRST_RACE_MARGIN)
         faults.push_back(
-            say("bronze %.1f s is under 1.2 times the novice's slowest time %.2f s", m.bronze, highest(runs.novice)));
+            say("bronze %.1f s is under 1.2 times the novice's slowest time %.2f s", m.bronze, highest(runs.novice)) +
+            highestRun(runs.novice));
     if (!(m.bronze > m.silver && m.silver > m.gold))
         faults.push_back(
             say("the times do not fall from bronze %.1f s through silver to gold %.1f s", m.bronze, m.gold));
